The paddle tests run the keyer only with an ideal timer: between events, advance() is called exactly at each time nextDue() gives. A real window timer fires late, or wakes with nothing due, and the paddles must still key the same elements at the same times. Please make the played paddle cases also hold when advance() comes at a steady interval unrelated to the due times, and when it comes only once per event. Also pin down a late advance(), an early one, and a stop right after a late one. Existing expectations must stay as they are.

The helper play() stands in for the window. It takes paddle events with millisecond times, and before each event it loops over nextDue(), calling advance() with precisely the value nextDue() returned. After the last event it lets the keyer rest until Start + 600s. The notation and the transitions it collects are what the paddle cases compare with their expectations.

The weakness is that `keyer.advance(*due)` is the only way play() ever moves time forward between events. Every call therefore has just the decisions of one instant to make. No call covers two ends at once, and no call arrives when nothing is due. A single-shot timer in a real window is not that exact, so the played cases prove the keyer only under the kindest conditions.

The keyer's contract is wider than that. MorseKeyer documents advance() as making every decision due by `now`, and IambicPaddles documents its transitions as carrying the times they were due. So the moment of the call should not show in the result at all. That is a strong property, and it can be checked without working out any new expected values for the events that are already there.

I want three timers: a punctual one, which keeps the present loop; a polling one, which calls advance() every 7 ms while nextDue() has a value; and a late one, which calls it only once, at the time of the next event. The 7 ms step is deliberately no divisor of the 40 ms and 60 ms dots, so most polls fall beside the due times rather than on them.

I could loop over the timers in each test, but that means another level of nesting around each table of cases, and a later test could easily forget it. It is better to leave play() with its signature and let it do the comparison itself. It copies the keyer twice before playing, runs the original punctually and the copies on the other two timers, and expects equal notation and equal transitions. Callers still get the punctual result, so their own checks keep their meaning.

Copying has a second advantage. The late timer finishes with one advance() at Start + 600s, which leaves that keyer's clock far ahead of anything a second play() on it would use. Only the copies go that far, because the punctual loop still stops at the last due time. A test that plays twice on one keyer thus continues from the same state as today.

Take a dot paddle held for 530 ms at 20 WPM. Today the loop makes eight separate calls before the release, at 60, 120, 180 and so on up to 480 ms. With the late timer there is a single advance() at 530 ms that has to make all eight decisions, and it must still yield five dots starting 120 ms apart. The expected pattern "....." stays the same, and so does its notation.

The polling timer needs care just before an event. If it only polled, something could fall due between the last poll and the event, and the result would then depend on whether pressPaddle() or releasePaddle() catches up by itself. That is probably so, but it is a separate question. I therefore finish each stretch with advance() at the event's own time for both imperfect timers, so the comparison rests only on what advance() promises.

A fast speed makes polling more demanding. At 240 WPM a dot is 5 ms and a new one starts every 10 ms. The poll at 21 ms then has both the end of a mark at 15 ms and the end of its space at 20 ms to handle, and it also starts the next dot. Holding the paddle for 65 ms gives seven dots, starting at 0, 10 and so on up to 60 ms, so this fits as one more row in the table of held paddles.

The table for modes A and B benefits from events with several elements between them. In the first new case the dash is held for 700 ms and the dot is tapped from 260 to 280 ms, during the second dash. The tap is remembered, a dot goes out at 480 ms, and the dash that is still held follows at 600 ms, so both modes write "- - . -". In the second case a squeeze loses its dot at 400 ms and its dash at 700 ms. The last dash begins at 480 ms, when the dot is already up, so mode B adds nothing and both modes give ". - . -".

Agreement between timers does not show what the keyer reports in the middle of an element, so I also want direct tests. With the dot pressed at 1 s and one advance() at 1.5 s, the transitions must be those of five dots without the last key-up. The key is down, the element is a dot, and nextDue() is 1.54 s. If it gave an earlier time, the window would set its timer for something already past. After the release at 1.51 s, a single advance() at 3 s must produce the remaining key-up at 1.54 s and the whole notation with its word end.

The opposite mistake is a timer that wakes too soon. During a dot pressed at 1 s, calls at 1, 30 and 59 ms after the press must produce no transitions and no notation, leave the key down, and keep nextDue() at 60 ms after the press. A call exactly at 60 ms must then bring the key up, which fixes the due time as inclusive.

Stopping deserves its own case, because it cuts an element short. With a dash held from 1 s and one late advance() at 1.5 s, two dashes are complete and a third has been under way since 1.48 s. A stop at 1.5 s must cut only that third mark. At 20 ms long it is classified as a dot, so the notation is "- - ." followed by the letter end. The time between marks must not be lost or shifted by the earlier long jump.

Failures should be easy to place. The comparisons in play() carry a message naming the timer, and since the mode table plays the same events on two keyers, play() also traces the iambic mode. I use EXPECT checks there because play() returns a value, and a fatal assertion cannot be used in such a function. The opening comment of the tests should also say that the timing of the calls is now part of what they cover.

@@ -1,9 +1,11 @@
-// The iambic paddles through MorseKeyer: the elements they make, and how they are written.
+// The iambic paddles through MorseKeyer: the elements they make, and how they are written, however
+// punctually the window's timer calls advance().
 #include "keyer/HandKeying.h"
 #include "keyer/MorseKeyer.h"
 
 #include <gtest/gtest.h>
 
+using keyer::Element;
 using keyer::IambicMode;
 using keyer::KeyInput;
 using keyer::KeyTime;
@@ -14,6 +16,13 @@
 
 namespace {
 
+// When advance() is called while the paddles are worked.
+enum class Timer {
+    Punctual,  // at every time nextDue() gives
+    Polling,   // every 7 ms while something is pending, and at each event
+    Late,      // only at each event, for all that has fallen due since the one before
+};
+
 struct PaddleEvent {
     int ms;  // from the start
     Paddle paddle;
@@ -27,15 +36,24 @@
 
 constexpr KeyTime Start = 10s;
 
-// The events at their times, with advance() whenever something falls due between them (as the
-// window's timer does), then the keyer left to rest until it has nothing more to do.
-Keyed play(MorseKeyer& keyer, const std::vector<PaddleEvent>& events) {
+// The events at their times, with advance() called between them as `timer` says, then the keyer
+// left to rest until it has nothing more to do.
+Keyed playOn(Timer timer, MorseKeyer& keyer, const std::vector<PaddleEvent>& events) {
     Keyed keyed;
+    KeyTime now = Start;
     auto runUntil = [&](KeyTime end) {
-        while (const std::optional<KeyTime> due = keyer.nextDue()) {
-            if (*due > end) break;
-            keyer.advance(*due);
+        if (timer == Timer::Punctual) {
+            while (const std::optional<KeyTime> due = keyer.nextDue()) {
+                if (*due > end) break;
+                keyer.advance(*due);
+            }
+            return;
         }
+        if (timer == Timer::Polling) {
+            for (; now < end && keyer.nextDue(); now += 7ms) keyer.advance(now);
+        }
+        keyer.advance(end);
+        now = end;
     };
     for (const PaddleEvent& e : events) {
         const KeyTime at = Start + std::chrono::milliseconds(e.ms);
@@ -46,6 +64,22 @@
     runUntil(Start + 600s);
     keyed.notation = keyer.takeNotation();
     for (KeyTransition t : keyer.takeTransitions()) keyed.transitions.push_back({t.at - Start, t.down});
+    return keyed;
+}
+
+// What the events give with a punctual timer, checked to be the same with the other timers. Those
+// play on copies, so that `keyer` itself can be played on again.
+Keyed play(MorseKeyer& keyer, const std::vector<PaddleEvent>& events) {
+    SCOPED_TRACE(keyer.iambicMode() == IambicMode::A ? "mode A" : "mode B");
+    MorseKeyer polledKeyer = keyer;
+    MorseKeyer lateKeyer = keyer;
+    const Keyed keyed = playOn(Timer::Punctual, keyer, events);
+    const Keyed polled = playOn(Timer::Polling, polledKeyer, events);
+    EXPECT_EQ(polled.transitions, keyed.transitions) << "with a polling timer";
+    EXPECT_EQ(polled.notation, keyed.notation) << "with a polling timer";
+    const Keyed late = playOn(Timer::Late, lateKeyer, events);
+    EXPECT_EQ(late.transitions, keyed.transitions) << "with a late timer";
+    EXPECT_EQ(late.notation, keyed.notation) << "with a late timer";
     return keyed;
 }
 
@@ -83,6 +117,7 @@
         {30, Paddle::Dot, 530, ".......", ". . . . . . .       "},  // 40 ms dots, every 80 ms
         {20, Paddle::Dash, 600, "---", "- - -       "},  // 180 ms dashes, every 240 ms
         {20, Paddle::Dot, 1, ".", ".       "},           // a tap gives a whole dot
+        {240, Paddle::Dot, 65, ".......", ". . . . . . .       "},  // 5 ms dots, shorter than a poll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wpm << " WPM, " << c.pattern);
@@ -128,6 +163,12 @@
         {"dash tapped in the space after a dot",
          {{0, Paddle::Dot, true}, {30, Paddle::Dot, false}, {70, Paddle::Dash, true}, {90, Paddle::Dash, false}},
          ". -       ", ". -       "},
+        {"dot tapped during the second of the held dashes",
+         {{0, Paddle::Dash, true}, {260, Paddle::Dot, true}, {280, Paddle::Dot, false}, {700, Paddle::Dash, false}},
+         "- - . -       ", "- - . -       "},
+        {"squeeze ended by the dot, the dash held on into its next element",
+         {{0, Paddle::Dot, true}, {20, Paddle::Dash, true}, {400, Paddle::Dot, false}, {700, Paddle::Dash, false}},
+         ". - . -       ", ". - . -       "},
         {"a pause of four dots between two taps ends the letter",
          {{0, Paddle::Dot, true}, {30, Paddle::Dot, false}, {300, Paddle::Dot, true}, {330, Paddle::Dot, false}},
          ".   .       ", ".   .       "},
@@ -142,6 +183,38 @@
         EXPECT_EQ(play(a, c.events).notation, c.inModeA);
         EXPECT_EQ(play(b, c.events).notation, c.inModeB);
     }
+}
+
+TEST(PaddlesTest, LateAdvanceMakesTheElementsAtTheTimesTheyWereDue) {
+    MorseKeyer keyer = paddles(20);
+    keyer.pressPaddle(Paddle::Dot, 1s);
+    keyer.advance(1s + 500ms);  // during the fifth dot, from 480 to 540 ms
+    std::vector<KeyTransition> due = elements(".....", 60ms, 1s);
+    due.pop_back();
+    EXPECT_EQ(keyer.takeTransitions(), due);
+    EXPECT_TRUE(keyer.isKeyDown());
+    EXPECT_EQ(keyer.currentElement(1s + 500ms), Element::Dot);
+    EXPECT_EQ(keyer.nextDue(), KeyTime(1s + 540ms));
+    keyer.releasePaddle(Paddle::Dot, 1s + 510ms);
+    keyer.advance(3s);
+    EXPECT_EQ(keyer.takeTransitions(), (std::vector<KeyTransition>{{1s + 540ms, false}}));
+    EXPECT_EQ(keyer.takeNotation(), ". . . . .       ");
+    EXPECT_EQ(keyer.nextDue(), std::nullopt);
+}
+
+TEST(PaddlesTest, EarlyAdvanceLeavesTheElementUnderWayAlone) {
+    MorseKeyer keyer = paddles(20);
+    keyer.pressPaddle(Paddle::Dot, 1s);
+    EXPECT_EQ(keyer.takeTransitions(), (std::vector<KeyTransition>{{1s, true}}));
+    for (const KeyTime early : {1s + 1ms, 1s + 30ms, 1s + 59ms}) {
+        keyer.advance(early);
+        EXPECT_TRUE(keyer.takeTransitions().empty());
+        EXPECT_TRUE(keyer.takeNotation().isEmpty());
+        EXPECT_TRUE(keyer.isKeyDown());
+        EXPECT_EQ(keyer.nextDue(), KeyTime(1s + 60ms));
+    }
+    keyer.advance(1s + 60ms);
+    EXPECT_EQ(keyer.takeTransitions(), (std::vector<KeyTransition>{{1s + 60ms, false}}));
 }
 
 TEST(PaddlesTest, SpeedBoxSetsThePaddlesSpeedAndFollowingLeavesItAlone) {
@@ -153,6 +226,20 @@
     for (int i = 0; i < 20; ++i) slow.push_back({1000 + i * 250, Paddle::Dot, (i % 2) == 0});
     play(keyer, slow);
     EXPECT_EQ(keyer.speed(), 30);
+}
+
+TEST(PaddlesTest, StopAfterALateAdvanceCutsOnlyTheElementUnderWay) {
+    MorseKeyer keyer = paddles(20);
+    keyer.pressPaddle(Paddle::Dash, 1s);
+    keyer.advance(1s + 500ms);  // 20 ms into the third dash
+    keyer.stop(1s + 500ms);
+    std::vector<KeyTransition> cut = elements("--", 60ms, 1s);
+    cut.push_back({1s + 480ms, true});
+    cut.push_back({1s + 500ms, false});
+    EXPECT_EQ(keyer.takeTransitions(), cut);
+    EXPECT_EQ(keyer.takeNotation(), "- - .   ") << "cut off at 20 ms, the last mark is a dot";
+    EXPECT_FALSE(keyer.isKeyDown());
+    EXPECT_EQ(keyer.nextDue(), std::nullopt);
 }
 
 TEST(PaddlesTest, StopCutsTheElementAndSwitchingInputStopsToo) {
